Shutdown in main() takes the program apart in an unsafe order. The watched-threads feature is owned by the main window, so it stays alive after the data module is destroyed and goes only while the window itself is being torn down. In addition, main() sets DM but does not reset it, so code that checks DM before using it can still reach a destroyed data module. On exit, the watch feature should be gone before the data module and the window, and DM should be null once the module no longer exists. Startup and normal running should stay as they are.

The block in main() relies on scope for its shutdown: when app.exec() returns, the locals are destroyed in reverse order of declaration. That works for the ArchiveFeature, which is a local declared after dataModule and therefore goes before it. The WatchUi is different, because it is created with new, gets &frmMain as its first argument, and has no local owner. It is presumably a QObject child of the window, so it lives until the window deletes its children.

frmMain is declared first, so it is destroyed last. The present order on exit is therefore archive, settings, dataModule, and then frmMain, which takes the WatchUi with it. This causes two problems. The watch feature outlives the data module from which its title callback reads, and its own destructor runs only when the window is already partly gone. I know that WatchUi keeps plain pointers to the window and to the browser, and that it runs its checks on a thread of its own. Child deletion happens in the base class destructor, after the TfrmMain part has finished, and the browser may already have been deleted by then. That is a poor moment to stop a thread and dismantle toolbar actions.

The second half of the problem is DM. The title callback is written as DM ? DM->PageTitle : QString(), which only makes sense if DM becomes null when there is no data module. main() assigns DM = &dataModule and does nothing at the end of the block to undo that. Unless the TDM destructor resets the pointer itself, which still has to be checked, the test passes for an object that no longer exists. Resetting it in main() is harmless even if the destructor does so too.

For the first problem I make the WatchUi a local as well, declared after dataModule and before the archive, and pass its address to attachWatch. This is the pattern the archive already follows, so both features get the same lifetime rule. A QObject on the stack with a parent is fine as long as it is destroyed before that parent, because its destructor takes it out of the parent's child list. Here that is guaranteed, since frmMain is declared earlier. Deleting the feature by hand after app.exec() would also work, but it would need a separate pointer and would be easy to lose in a later change.

For DM I use a qScopeGuard declared between frmMain and dataModule. Its position matters. Placed after dataModule, it would clear DM before the module's destructor runs, and that destructor writes the settings back and may wait briefly for the keychain. Code reached during that wait could still expect a valid DM. Placed before dataModule, the guard runs right after the module is gone and before the window goes. A plain DM = nullptr after app.exec() would have the same drawback as the late guard.

Take a session whose last PageTitle is "Hobelbank", and suppose the title callback is called while the window is being destroyed. Under the present lines DM still holds the address of dataModule, so the condition is true and PageTitle is read from a destroyed object, which is undefined behaviour. Under the new lines DM is null at that point and the callback returns an empty QString. While the program runs, both versions return "Hobelbank". The full order on exit becomes archive, watch, settings, dataModule, DM reset, frmMain.

Startup does not change. The watch feature is still built with the same browser, callback, database path and interval, and it is still attached before the archive is made, so the toolbar order should stay as it is. One point to confirm is that attachWatch connects with the WatchUi as receiver, so that its connections end with it; the archive already needs the same property. The comments in the block also have to state the order, because it now carries meaning that a harmless-looking rearrangement would break.

main() itself is hard to unit test. A useful check would build a TfrmMain with a fake browser, attach a WatchUi from the stack, let it go out of scope first, and then emit pageProcessed and destroy the window, expecting no access to the dead feature. Running the program under an address sanitizer and closing it, once while a check of the watched threads is in progress, would cover the real order.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSettings>
 
 
@@ -36,19 +37,28 @@
 
     int result = 0;
     {
+        // The order here is also the order of the end, reversed: what is
+        // declared later goes first.
         // The main window comes first, so it is the application's main
         // window; the data module second, which loads the settings.
         TfrmMain frmMain;
+        // Runs right after the data module is gone, not before: while it
+        // writes the settings back, DM is still good. The window outlives
+        // it and must find no data module then, rather than a dead one.
+        const auto forgetDataModule = qScopeGuard([] { DM = nullptr; });
         TDM dataModule;
         DM = &dataModule;
         // The settings of the two features below, read once.
         const std::unique_ptr<QSettings> settings = TDMEnvironment::platform().openSettings();
         // Watched threads: the toolbar actions, the checks and the notifications.
-        frmMain.attachWatch(new tarnvik::watch::WatchUi(
+        // Held here and not left to the window, so that the checks end while
+        // the window, its browser and the data module are still whole.
+        const qint64 watchInterval = tarnvik::watch::checkInterval(
+            settings->value(QStringLiteral("Beobachten/Minuten")), QCoreApplication::arguments());
+        tarnvik::watch::WatchUi watch(
             &frmMain, frmMain.WebBrowser(), [] { return DM ? DM->PageTitle : QString(); },
-            {tarnvik::Database::defaultPath(),
-             tarnvik::watch::checkInterval(settings->value(QStringLiteral("Beobachten/Minuten")),
-                                           QCoreApplication::arguments())}));
+            {tarnvik::Database::defaultPath(), watchInterval});
+        frmMain.attachWatch(&watch);
         // The archive keeps the whole threads shown and exported; F9 searches it.
         const QString work = DM->WorkPath();
         tarnvik::archive::ArchiveFeature archive(
@@ -59,8 +69,9 @@
         frmMain.showMaximized();
         frmMain.activateWindow();
         result = app.exec();
-        // Leaving this block destroys the data module, which writes the
-        // changed settings back.
+        // Leaving this block ends the archive and the watching first; then
+        // it destroys the data module, which writes the changed settings
+        // back, and clears DM; the main window goes last.
     }
     ReleaseWordConnections();
     return result;
